The tests for the search limits of ScanBackupFile check only the 0 or 1 result, so a file refused for the wrong reason still passes. They should also check the reported failure reason, and a missing file should be covered as well.

The table in EdgesOfTheSearch has four cases, and three of them expect 0 from ScanBackupFile. The loop compares only that result. ScanBackupFile returns the same 0 whatever went wrong, so a case can pass for a reason that has nothing to do with the limit it describes. ScanBackupFile already accepts an optional ScanFailure pointer as its last argument, and the present call leaves it out.

Take the case "two whole units are the least", with a size of 2 * kWindow - 512 and its first record at 65,536. Today it passes if the scan returns 0 because the backward search has no room, but it would also pass if the scan stopped recognising 0x04 as a camera count and never found a first record. With the expected reason in the table, the first situation gives TooShort and passes, while the second gives NoFirstRecord and fails. The cases with the first record at 131,072 and with code 0x10 both have to report NoFirstRecord, because their size of 2 * kWindow is large enough and only the first record is at issue.

I put the reason in the table instead of writing a separate test for each one, since the fixtures are already built there and each limit then stands beside its cause. The variable why is declared inside the loop and starts as None, so no reason carries over from an earlier case, and a refusal that sets no reason fails the check. For the successful case the expected value is None, which only shows that the scan reports no failure there. Both checks print c.what, so a mismatch still names its case.

A missing file does not fit the table, because every case writes its fixture before scanning. It gets a short test of its own, which scans a name in an empty scratch folder and expects 0 together with CannotOpen, the reason that ScanFailure documents for a missing file. This keeps a file that cannot be opened distinct from one that opens but holds no first record. The scan itself needs no change, as the enum and the optional argument already exist.

@@ -95,12 +95,14 @@
     uint8_t channelCountCode;
     uint64_t size;
     int result;
+    // Tells the refusals apart, which all give the result 0. None where the scan succeeds.
+    ScanFailure why;
   };
   const Case cases[] = {
-      {"first record in the last block searched", 131'072 - 512, 0x16, 2 * kWindow, 1},
-      {"first record past the blocks searched", 131'072, 0x16, 2 * kWindow, 0},
-      {"0x10 is no camera count of a first record", 65'536, 0x10, 2 * kWindow, 0},
-      {"two whole units are the least", 65'536, 0x04, 2 * kWindow - 512, 0},
+      {"first record in the last block searched", 131'072 - 512, 0x16, 2 * kWindow, 1, ScanFailure::None},
+      {"first record past the blocks searched", 131'072, 0x16, 2 * kWindow, 0, ScanFailure::NoFirstRecord},
+      {"0x10 is no camera count of a first record", 65'536, 0x10, 2 * kWindow, 0, ScanFailure::NoFirstRecord},
+      {"two whole units are the least", 65'536, 0x04, 2 * kWindow - 512, 0, ScanFailure::TooShort},
   };
   for (const auto& c : cases) {
     ScratchDir folder;
@@ -111,8 +113,20 @@
     ASSERT_TRUE(backup.Write(folder.Path("x.ajp")));
     EngineState engine;
     BackupFileInfo info;
-    EXPECT_EQ(ScanBackupFile(folder.Path("x.ajp"), info, engine), c.result) << c.what;
-  }
+    ScanFailure why = ScanFailure::None;
+    EXPECT_EQ(ScanBackupFile(folder.Path("x.ajp"), info, engine, &why), c.result) << c.what;
+    EXPECT_EQ(why, c.why) << c.what;
+  }
+}
+
+// A file that is not there is reported differently from one that holds no first record.
+TEST(ScanBackupFile, AMissingFileCannotBeOpened) {
+  ScratchDir folder;
+  EngineState engine;
+  BackupFileInfo info;
+  ScanFailure why = ScanFailure::None;
+  EXPECT_EQ(ScanBackupFile(folder.Path("missing.ajp"), info, engine, &why), 0);
+  EXPECT_EQ(why, ScanFailure::CannotOpen);
 }
 
 // The search for the last record goes backwards from the picture end and skips a record whose time
